When a behavior is exported, its document can be built from the wrong box file. If a box directory holds both "behavior.bxd" and "box.bxd", the library itself reads "behavior.bxd", but the export takes "box.bxd". A "box.bxd" already lying in the destination directory is also taken in place of the "behavior.bxd" the library holds. The exported behavior should always come from the box file the library reads, whatever the destination already contains. A behavior for which the library holds neither file should fail, not be built from files found at the destination.

exportBehavior first copies the box's directory out of the model with exportFile, then calls readCopiedBox on the destination directory. That function tries kBoxFile first and falls back to kBehaviorFile only when the first open fails. The order is therefore "box.bxd", then "behavior.bxd", and the choice depends on what is on disk after the copy.

Both halves of that are wrong. The rest of the library has the opposite preference: BoxLibraryNode::loadBox() is documented to read "behavior.bxd" when present and "box.bxd" otherwise, and the IgnoredBoxFile problem kind describes a "box.bxd" beside a "behavior.bxd" as the file that is not read. In addition, exportFile is called with overwrite true, which merges a tree into an existing directory, so files that were at the destination before can survive next to the copied ones. readCopiedBox cannot tell a leftover from a file that has just been copied.

Take a box at "Motions/Wave" whose "behavior.bxd" has the tooltip "new" and whose "box.bxd" has the tooltip "old". The library shows "new". Today the export opens "box.bxd", writes the element with "old" over the copied "behavior.bxd", and then removes "box.bxd", so the current content is lost from the export. With the choice corrected, "behavior.bxd" is opened and the exported document carries "new". The same happens today when the library holds only "behavior.bxd" but the destination directory already has a "box.bxd". Such a file can stay behind because a failure to remove it is swallowed.

The obvious repair is to swap the two opens, but that trades one bug for a worse one. Suppose the library holds only "box.bxd" and the user exports twice into the same destination. The first run leaves a "behavior.bxd" there, and the second run copies the new "box.bxd" beside it. With the opens swapped, the second run would read its own earlier output and never pick up changes made since. The present order handles that case correctly, so I must not break it.

So the decision has to be made from the model, not from the destination. ProjectModel::hasFile answers exactly that question: I ask it for "behavior.bxd" under the box's path, then for "box.bxd", and hand the chosen name on. readCopiedBox then opens one named file with no fallback. In the repeated export the model has no "behavior.bxd", so "box.bxd" is chosen, and exportFile has just replaced any older copy of it. Calling loadBox() on the node would be another route, but exportBehavior works from a path, and loadBox() returns null for a file that is not a current box file, which could change which behaviors export at all.

There is a third case: the model holds neither file, for instance because it was removed after the tree was read. Today any box file at the destination would be accepted as the source. I throw a std::runtime_error for it, like the other failures here, and I make the choice before mkpath, so that such a behavior creates and copies nothing. A behavior that fails is documented as skipped, so the other exports should carry on as before.

The later steps need no new logic. The project name is taken from the same element, so it follows the right file as well. Removing "box.bxd" after the document is written is still correct, and it now also clears a copy that was deliberately not read. The comment there speaks of "the box file", which becomes ambiguous once the file read may be "behavior.bxd", so I reword it. The message for a file that cannot be opened stays the same.

Tests should pin down three situations with distinguishable tooltips: both files in the library, a "behavior.bxd" in the library with a different "box.bxd" already at the destination, and a "box.bxd" in the library changed between two exports into one destination. The first two fail under the present order, and the third guards against simply swapping it. Each should also check that no "box.bxd" remains beside the exported "behavior.bxd".

@@ -35,13 +35,23 @@
 // library's box files have.
 const int kExportedBxdVersion = 2;
 const char kCannotOpenBehavior[] = "Could not open box behavior.bxd for writing.";
+const char kNoStoredBox[] = "The library holds no box file for the behavior.";
 
-// The box element of the box file copied into directory: "box.bxd", or a box already stored
-// as "behavior.bxd".
-XmlElement::Ptr readCopiedBox(const std::string& directory) {
-  FILE* file = zu::os::fopen((directory + '/' + kBoxFile).c_str(), "rb");
-  if (!file)
-    file = zu::os::fopen((directory + '/' + kBehaviorFile).c_str(), "rb");
+// The name of the box file the library reads for the box at path: "behavior.bxd" when there
+// is one, else "box.bxd". The model is asked, not the destination: an earlier export may have
+// left either file there.
+std::string storedBoxFile(const zu::project::ProjectModel& model, const QString& path) {
+  const QString prefix = text::asDirectory(path);
+  if (model.hasFile(prefix + QLatin1String(kBehaviorFile)))
+    return kBehaviorFile;
+  if (model.hasFile(prefix + QLatin1String(kBoxFile)))
+    return kBoxFile;
+  throw std::runtime_error(kNoStoredBox);
+}
+
+// The box element of the copied box file at path on disk.
+XmlElement::Ptr readCopiedBox(const std::string& path) {
+  FILE* file = zu::os::fopen(path.c_str(), "rb");
   if (!file)
     throw std::runtime_error(kCannotOpenBehavior);
   const XmlDocument::Ptr document = XmlDocument::loadFromXmlFile(file, nullptr, nullptr);
@@ -73,6 +83,8 @@
 // Writes the behavior at path in the library's project into directory (which may exist).
 void exportBehavior(zu::project::ProjectModel& model, const QDir& destination, const QString& path,
                     const QString& directory) {
+  // Chosen before anything is created: without a box file there is nothing to export.
+  const std::string boxFile = storedBoxFile(model, path);
   if (!destination.mkpath(path))
     throw std::runtime_error("Could not create behavior directory at destination.");
   model.exportFile(path, directory, true);
@@ -82,10 +94,11 @@
   project.setMetadata(QLatin1String(kVersionKey),
                       QLatin1String(BoxConstants::a_behaviorProjectVersion));
 
-  const XmlElement::Ptr box = readCopiedBox(utf8Directory);
+  const XmlElement::Ptr box = readCopiedBox(utf8Directory + '/' + boxFile);
   const std::string projectName = box->attribute(kNameAttribute, std::string());
   box->setAttribute(kNameAttribute, "root", false);
-  // The box file gives way to the behavior document once it is written; there may be none.
+  // A "box.bxd", whether it was the file read or one lying beside it, gives way to the
+  // behavior document once that is written; there may be none.
   writeBehaviorDocument(utf8Directory + '/' + kBehaviorFile, box);
   try {
     zu::project::remove(utf8Directory + '/' + kBoxFile);
